The download server tests for planned faults and for cutting command frames serve a memory image made of one repeated character, so every block looks the same, and most of their checks look only at the answer's length. A meter that repeats the wrong block after a fault, or leaves out the wrong byte, would still pass. These two tests should tell the blocks apart and check which bytes come back for the spoilt sendings, the repeats, the start before and after silence, and the command stream. The simulated meter's behaviour stays as it is.

The fault test builds its meter from QByteArray(192, 'x'), which is three blocks of the same character. A block is 64 image bytes and their sum modulo 256, and 64 times 0x78 is 7680, which is 0 modulo 256. Each of the three blocks therefore goes out as 64 times 'x' followed by a zero byte. Nothing in an answer says which block it carries, so the test cannot notice a wrong one.

The checks add to this because five of the six in the first half of that test compare only a size. Suppose the server moved on after the stall and answered "n" with block 1 instead of block 0. The present line expects 65 bytes and gets 65 bytes, so it passes. Even the one check that compares content, "gg" followed by block 1, would accept "gg" followed by block 0 or block 2, since all three are equal. The name FaultsSpoilOnlyTheirSendings promises more than that.

Both halves need mending together. Comparing content against an image of equal blocks would still prove little, and a varied image with size checks would prove nothing new. So I want an image whose bytes all differ, and expectations written as the exact block or the exact part of it. A small helper in the anonymous namespace, countingImage, fills position i with char(i). With three blocks, block 0 holds 0 to 63, block 1 holds 64 to 127 and block 2 holds 128 to 191.

The limit of this pattern is 256 bytes, which is four blocks; after that the values start again. The two tests need two and three blocks, so it is enough, and the helper's comment states the limit. One detail is worth knowing: the checksum is the same for each of these blocks, because raising 64 bytes by 64 adds 4096, a multiple of 256. The data bytes alone tell the blocks apart, which is all these comparisons need. I could use MemoryImageBuilder for the image, but then the reader would have to work out the header and data set layout to see why the blocks differ.

With the new image the wrong repeat after the stall shows at once: the expected block begins with 0, while block 1 begins with 64. The dropped byte becomes visible too. The fault is planned at position 0 of block 2, so the answer has to be block2.mid(1), which begins with 129. At present, leaving out any of the 64 data bytes gives the same 64-byte answer, and the size check could not even tell whether the checksum was the byte that went missing.

For the stalled start I keep the size check of 10 + 20 and also compare what follows the 10-byte reply with block0.left(20). The other size checks give way to comparisons with a whole block or a known part of one. These are stricter, because equal byte arrays also have equal lengths. For the silent meter, comparing everything after the first 10 bytes with the 65-byte block 0 still implies the old total of 75, and it also shows that the start after the silence begins at the first block again.

The frame-cutting test has the same weakness. It feeds stray bytes and two frames in two pieces, then checks the letters seen and a total of 85 bytes. That total says nothing about the order of the answers. I want the first 10 bytes to be the meter's openingReply, byte 11 to be 0x50, which is byte 1 of the start reply, and everything from byte 20 to be block 0. The size check becomes an ASSERT_EQ, because indexing byte 11 only makes sense when the answer is long enough.

I leave the server alone, since its header already describes the behaviour these checks expect: a stall sends only the first bytes, a dropped byte is the one at its position, and "n" repeats the same block. I do not add a "y" after the silent meter's second start. Whether the planned silence applies again then probably depends on how sendings are counted across starts, and that has to be checked before a test fixes it.

@@ -17,6 +17,16 @@
 QByteArray frame(char letter)
 {
     return DownloadServer::defaultReply(letter);
+}
+
+// No two bytes of an image of up to four blocks are alike, so that one block
+// cannot pass for another, nor one missing byte for the next.
+QByteArray countingImage(int blocks)
+{
+    QByteArray image(blocks * 64, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i);
+    return image;
 }
 
 TEST(MemoryImageBuilder, LaysOutHeaderAndDataSets)
@@ -77,35 +87,43 @@
 
 TEST(DownloadServer, CutsCommandFramesOutOfTheByteStream)
 {
-    DownloadServer meter(QByteArray(128, 'x'));
+    DownloadServer meter(countingImage(2));
     const QByteArray bytes = QByteArray("\x55\x03", 2) + frame('c') + frame('P');
     QByteArray out = meter.onBytes(bytes.left(7));
     out += meter.onBytes(bytes.mid(7));
     EXPECT_EQ(meter.commandsSeen, "cP");
-    EXPECT_EQ(out.size(), 10 + 10 + 65);
+    ASSERT_EQ(out.size(), 10 + 10 + 65);
+    EXPECT_EQ(out.left(10), meter.openingReply);
+    EXPECT_EQ(out.at(10 + 1), 0x50);
+    EXPECT_EQ(out.mid(10 + 10), DownloadServer::block(meter.image(), 0));
 }
 
 TEST(DownloadServer, FaultsSpoilOnlyTheirSendings)
 {
-    DownloadServer meter(QByteArray(192, 'x'));
+    DownloadServer meter(countingImage(3));
     meter.faults = {
         {BlockFault::Kind::Stall, 0, 1, 20},
         {BlockFault::Kind::InsertGarbage, 1, 1, 0, "gg"},
         {BlockFault::Kind::DropByte, 2, 2, 0},
     };
-    EXPECT_EQ(meter.onCommand('P').size(), 10 + 20);
-    EXPECT_EQ(meter.onCommand('n').size(), 65);
-    EXPECT_EQ(meter.onCommand('y'), "gg" + DownloadServer::block(meter.image(), 1));
-    EXPECT_EQ(meter.onCommand('y').size(), 64);
-    EXPECT_EQ(meter.onCommand('n').size(), 64);
-    EXPECT_EQ(meter.onCommand('n').size(), 65);
-
-    DownloadServer silent(QByteArray(192, 'x'));
+    const QByteArray block0 = DownloadServer::block(meter.image(), 0);
+    const QByteArray block1 = DownloadServer::block(meter.image(), 1);
+    const QByteArray block2 = DownloadServer::block(meter.image(), 2);
+    const QByteArray stalled = meter.onCommand('P');
+    EXPECT_EQ(stalled.size(), 10 + 20);
+    EXPECT_EQ(stalled.mid(10), block0.left(20));
+    EXPECT_EQ(meter.onCommand('n'), block0);
+    EXPECT_EQ(meter.onCommand('y'), "gg" + block1);
+    EXPECT_EQ(meter.onCommand('y'), block2.mid(1));
+    EXPECT_EQ(meter.onCommand('n'), block2.mid(1));
+    EXPECT_EQ(meter.onCommand('n'), block2);
+
+    DownloadServer silent(countingImage(3));
     silent.faults = {{BlockFault::Kind::SilenceAfter, 0}};
-    EXPECT_EQ(silent.onCommand('P').size(), 75);
+    EXPECT_EQ(silent.onCommand('P').mid(10), block0);
     EXPECT_TRUE(silent.onCommand('y').isEmpty());
     EXPECT_TRUE(silent.onCommand('n').isEmpty());
-    EXPECT_EQ(silent.onCommand('P').size(), 75) << "a new start wakes it";
+    EXPECT_EQ(silent.onCommand('P').mid(10), block0) << "a new start wakes it";
 }
 
 } // namespace
